The tests for the game data search hardly cover folders that exist but are unusable. A build's data folder beside the executable is either whole or absent in them, so a search that settled for a half-copied one, instead of going on to the installed share, would pass. They also never start the search with an empty executable path, which the system can hand over, or with an executable at the top of the file system. Pin down these cases, and a plain file given in place of a data folder, so that a broken install cannot mislead the game unnoticed.

The search has a simple contract: keep the working directory if it holds model, textures, music and shaders, otherwise enter the first candidate that does, otherwise write one line and return false. The tests exercise that contract mostly with trees that are complete or missing altogether. The awkward state in between, a folder with the right name but without everything in it, is what an interrupted copy or a half-finished build leaves behind, and it deserves its own cases.

The table of working directories shows the gap best. Its trees field lists complete trees only, and the one imperfect folder is the lone textures folder made in work. In the three present cases bin/data is either complete or not created at all. A search that entered bin/data merely because it exists would therefore satisfy each of them.

I add a second list to the table, partial, for trees that lack their shaders folder. Take the case with share/atoll complete and bin/data partial. The header says the first candidate that holds the data wins, so the expected directory is share/atoll. A search that only asked whether bin/data exists would end in bin/data and fail the comparison, whereas the present table has no input that separates the two behaviours.

The same list covers the working directory. With work partial and bin/data complete, the search has to leave work even though three of the four folders are there, which is a stronger demand than the lone textures folder makes. A third case makes both work and bin/data partial, so the search has to pass over two near misses in a row before it reaches share/atoll.

I prefer the extra field to a separate test because the loop already makes the temporary root, captures the console and checks the result. Building the partial trees takes two more lines there, and the silent-success checks then apply to the new cases too. The cost is an empty list in each existing row. I write it out rather than rely on a trailing default, so that every row has the same shape and no compiler warns about a missing initializer.

A tree without one folder is already built by hand in the first test, by making a full tree and removing one folder from it. Now that the table and the failure test need the same thing, I give that pair of steps a name, makeDataTreeWithout, and let the first test use it as well. The folder it removes is empty, so fs::remove is enough, and the resulting tree is the same as before.

The first test also gets a plain file passed to holdsGameData as if it were the data folder. The header promises true only for a directory that holds the four folders, and a file holds none, so the answer has to be false. Looking up model below a file is a different failure from looking it up below a folder that does not exist, but the standard library's status query treats both as not found, so I expect a plain false and no exception.

For dataDirCandidates the present full path is /opt/atoll/bin/atoll, which has plenty of parents. With /atoll the executable's folder is the root, and the parent of the root is the root itself. The two candidates should then be /data and /share/atoll. I compare them with make_preferred, like the existing expectations, so the separators do not matter on Windows. I leave out /bin/atoll, because on many systems /bin is a symbolic link, and the test should not depend on how that is treated.

The failure test currently has only bin/data-old as a decoy, so its exact message is checked with the real candidates absent. I put incomplete trees in the working directory and in both candidates, each lacking a different folder: model, textures and shaders respectively. Between them they have all four, so a search that pooled what it found across places would wrongly succeed. The expected message stays as it is, since the same three places are tried. The search with candidates that are absent is not lost either, because the test with the non-ASCII folder name removes bin/data and still expects a failure that names the folders tried.

The last case is the empty path. executablePath is documented to return one when the system does not say where the program lies, and dataDirCandidates is already expected to return no folders for it, but the whole search is not tried that way. The danger is that an empty path gets joined like any other, which would turn the candidates into the relative folders data and share/atoll. I create complete trees under exactly those names in the working directory, so such a mistake would move the game into one of them and return true. The right result is false, with the working directory unchanged.

I am less strict about the message in that case. The existing expectation fixes the wording for three places, while the wording for a single place probably drops the comma and the "or", and I do not want to fix punctuation that the header leaves open. What follows from the header is that there is one line on standard error and that it says where the search looked. So I check the opening words with countLines, check that the only line end is the last character, and check that the working directory is named. Standard output has to stay empty.

The same test then makes the working directory a complete tree and searches again with the empty path. This time it should return true, stay where it is and print nothing, because the working directory is considered before any candidate. Together the two halves show that a missing executable path costs the game its fallbacks but not a good working directory. ChangeDir is declared after TempDir, so the old directory is restored before the temporary one is deleted, which Windows needs.

@@ -18,15 +18,23 @@
     fs::create_directories(dir / sub);
 }
 
+// A data tree that lacks one of its folders, as a broken copy leaves it.
+void makeDataTreeWithout(const fs::path &dir, const char *missing) {
+  makeDataTree(dir);
+  fs::remove(dir / missing);
+}
+
 TEST(DataDir, ATreeNeedsAllFourDataFolders) {
   TempDir tmp;
   const fs::path root = tmp.path();
   makeDataTree(root / "full");
   EXPECT_TRUE(holdsGameData((root / "full").string()));
+  // A file where the tree should be holds nothing.
+  tmp.write("plain", "");
+  EXPECT_FALSE(holdsGameData((root / "plain").string()));
   for (const char *missing : {"model", "textures", "music", "shaders"}) {
     fs::path dir = root / missing;
-    makeDataTree(dir);
-    fs::remove(dir / missing);
+    makeDataTreeWithout(dir, missing);
     EXPECT_FALSE(holdsGameData(dir.string())) << "without " << missing;
     // A file of the folder's name is not the folder.
     tmp.write(std::string(missing) + "/" + missing, "");
@@ -41,6 +49,11 @@
   // Compared as paths: Windows writes the joins with its own separator.
   EXPECT_EQ(found[0], fs::path("/opt/atoll/bin/data").make_preferred());
   EXPECT_EQ(found[1], fs::path("/opt/atoll/share/atoll").make_preferred());
+  // At the top of the file system there is no folder further up.
+  found = dataDirCandidates("/atoll");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], fs::path("/data").make_preferred());
+  EXPECT_EQ(found[1], fs::path("/share/atoll").make_preferred());
   EXPECT_TRUE(dataDirCandidates("").empty());
 }
 
@@ -55,14 +68,25 @@
 TEST(DataDir, EntersTheFirstFolderThatHoldsTheData) {
   const struct {
     const char *what;
-    std::vector<const char *> trees; // data trees under the temporary root
-    const char *expected;            // working directory afterwards
+    std::vector<const char *> trees;   // data trees under the temporary root
+    std::vector<const char *> partial; // trees there without their shaders
+    const char *expected;              // working directory afterwards
   } cases[] = {
-      {"working directory first", {"work", "bin/data", "share/atoll"}, "work"},
+      {"working directory first",
+       {"work", "bin/data", "share/atoll"},
+       {},
+       "work"},
       {"the build's data beside the binary",
        {"bin/data", "share/atoll"},
+       {},
        "bin/data"},
-      {"the installed share", {"share/atoll"}, "share/atoll"},
+      {"the installed share", {"share/atoll"}, {}, "share/atoll"},
+      {"incomplete working directory", {"bin/data"}, {"work"}, "bin/data"},
+      {"incomplete build data", {"share/atoll"}, {"bin/data"}, "share/atoll"},
+      {"both incomplete",
+       {"share/atoll"},
+       {"work", "bin/data"},
+       "share/atoll"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +96,8 @@
     fs::create_directories(root / "work/textures");
     for (const char *tree : c.trees)
       makeDataTree(root / tree);
+    for (const char *tree : c.partial)
+      makeDataTreeWithout(root / tree, "shaders");
     ChangeDir cd((root / "work").string());
     ConsoleCapture console;
     bool found = enterGameDataDir((root / "bin/atoll").string());
@@ -89,6 +115,11 @@
   TempDir tmp;
   const fs::path root = fs::canonical(tmp.path());
   makeDataTree(root / "bin/data-old"); // near, but not a candidate
+  // Each folder tried lacks another part: together they have all four, but
+  // none of them holds the data.
+  makeDataTreeWithout(root, "model");
+  makeDataTreeWithout(root / "bin/data", "textures");
+  makeDataTreeWithout(root / "share/atoll", "shaders");
   ChangeDir cd(root.string());
   ConsoleCapture console;
   bool found = enterGameDataDir((root / "bin/atoll").string());
@@ -105,6 +136,35 @@
                 "(a build's data/ or an install's share/atoll).\n");
 }
 
+TEST(DataDir, WithoutAProgramPathOnlyTheWorkingDirectoryCounts) {
+  TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  // What an empty path would lead to if it were joined like any other.
+  makeDataTree(root / "data");
+  makeDataTree(root / "share/atoll");
+  ChangeDir cd(root.string());
+
+  ConsoleCapture missing;
+  EXPECT_FALSE(enterGameDataDir(fs::path()));
+  std::string here = fs::current_path().string();
+  missing.stop();
+  EXPECT_EQ(here, root.string());
+  EXPECT_EQ(missing.out(), "");
+  const std::string err = missing.err();
+  EXPECT_EQ(countLines(err, "ERROR: no game data "), 1) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+  EXPECT_NE(err.find(root.string()), std::string::npos) << err;
+
+  makeDataTree(root);
+  ConsoleCapture found;
+  EXPECT_TRUE(enterGameDataDir(fs::path()));
+  here = fs::current_path().string();
+  found.stop();
+  EXPECT_EQ(here, root.string());
+  EXPECT_EQ(found.out(), "");
+  EXPECT_EQ(found.err(), "");
+}
+
 // Puts the working directory back, whatever its name holds.
 struct KeepWorkingDir {
   fs::path old = fs::current_path();
